Projecting an edge type held in a single forward table with nothing in the memtable over it is read in parallel only if the table has no tombstone, the type declares no property and the table stores no overflow properties. One deleted edge, or a declared `weight`, sends the whole table through the serial merge. Weighted graphs are the ones where reading costs most, so they should benefit too. Please let such a table take the parallel read when it holds tombstones or stores properties. Edges, weights, order, errors and deadline behaviour must stay as they are.

`read_projected_edges` has two ways to read a type. If the memtable gave no version, exactly one table holds the type and `declared_names` is empty, it tries `read_plain_table`, which walks parts of the table's keys side by side. In every other case it collects a `Version` for each record through `add_table_versions` and merges them. The fast way is therefore limited to one table with nothing over it, and then narrowed further by what that table contains.

The narrowing happens in three places. The call site requires `declared_names.empty()`. Inside `read_plain_table`, a non-empty `tombstones` section returns `std::nullopt`, and so does the presence of an overflow stream. The walk then writes a literal 1.0 as every weight, which is only right because of those refusals. The `declared_names` test is stricter than it needs to be: a type that declares a property is refused even when this table has no stream for it and every weight is 1.0 anyway.

None of these conditions makes a parallel read unsafe. With a single table and no memtable version, no other source competes for an edge. If the edges strictly ascend, each one has exactly one version, so the answer is the live ones with their weights. A tombstone means one row to leave out, and a property stream means one weight to look up by row number. The walk already knows the row, because `e` counts edges from `first_edge(first)`.

The weight rule has to be the same on both paths, so I want it written once. Today the loop in `add_table_versions` holds it inline: a tombstone is not decoded, a live row with no overflow cell in a table without declared streams weighs 1.0, and any other live row gets its property map built and passed to `weight_of`. I move the column reads into `read_weight_columns` and the per-row rule into `weight_at`, and both paths call them. In the serial path the order of steps stays the same: records first, then the overflow stream, then the declared ones, so the first error it meets is the same one.

For the parallel path I decode the columns once, before the parts start, and share them read-only. `decode_edge_stream_rows` could give each part only its own rows, which looks tempting. However, reaching a late row range may mean decoding everything before it, and that would repeat work in every part. The serial path already holds whole columns in memory, so decoding them once costs no more memory than today. What the parts then share out is the building of a map per edge, which is probably the heavier half.

Tombstones need more care than simply skipping them. The strict-ascent check is what proves that each edge has one version, so it must see the dead rows as well. Suppose a table held A→B live at LSN 5 followed by A→B as a tombstone at LSN 9. If the dead row were dropped first, the remaining rows would ascend and A→B would come out as live, although the version of greatest LSN deletes it. I therefore write every row into its place in `out`, record the dead ones in a separate `dead` array, run the ascent checks over all of them, and compact only at the end. In that example `edge_ascends` is false for the equal pair, so the function returns nothing and the merge decides.

`dead` holds one byte per edge and not a `std::vector<bool>`, because parts running side by side write neighbouring entries, and packed bits would make two threads write the same byte. It is allocated at edge count only when the table has a tombstones section. The final compaction is a serial pass that moves each live edge down to the next free slot, so the order by source and destination is kept.

Here is a small table with three rows: A→B with a float weight of 2.5, A→C as a tombstone, and B→C with an integer weight of 4. Under the present lines the tombstones section alone makes `read_plain_table` give up, and the merge returns A→B at 2.5 and B→C at 4.0. Under the new lines the walk fills three places with weights 2.5, 1.0 and 4.0 and marks the middle one dead. The ascent check passes, and compaction leaves the same two edges with the same weights. The 1.0 of the dead row never gets out.

The part size also matters once maps are being built. Parts are cut by keys, at 16384 keys each. A weighted table with 10,000 sources would be a single part however many edges it has, and nothing would run side by side. I use 2048 keys per part when the table has property columns, which gives 5 parts for that table. A table without columns keeps 16384. The smaller number is a judgement and not a measurement, but it only affects how work is divided, never the result.

Because `keys_per_part` now varies, the check across part boundaries has to use it too. Leaving the constant there would compare edges at the wrong positions for a weighted table and could also ask `first_edge` about keys beyond the last one. The part count, the start of each part and the boundary check all take the same variable.

Deadlines need attention as well. The present walk checks once per part, after the part is done, which is tolerable when each edge is a plain copy. With a property map per edge, one part could run long past the deadline. The walk now also checks at the first edge of a part and at every 1024th after it, using `kDeadlineEvery` as the serial loop does. The callback cannot stop the walk, so a failed check clears `ok` and the remaining edges of that part are only counted.

Failures keep their present meaning. A stream that does not decode, a cell that does not parse or a reached deadline makes the function return nothing, and the serial path then reads the table and reports the error exactly as it does now. The price is that a damaged table is read twice, which the plain path already accepts. A bad cell on a tombstoned row goes unnoticed on both paths, since neither decodes it.

I leave two cases to the merge: any memtable version of the type, and more than one table. Both need LSNs compared between sources, which is a different piece of work. Nothing changes for callers: `read_projected_edges` keeps its signature and its results, and `weight_of`, which the projection overlay also uses, is not touched. I rename the function to `read_single_table`, since "plain" no longer describes what it accepts, and rewrite its comment to match.

Tests should pin equality with the merge and not speed. Useful single-table cases are tombstones at the start, middle and end, a table that is all tombstones, float and integer weights, edges without a weight next to edges with one, and a type that declares a property the table has no stream for. One case should have more than 2048 sources with weights, so that a part boundary is crossed. If the table writer permits duplicate edges, which I still have to check, the live-then-deleted pair above belongs there too, along with a damaged property stream that must still give the same error.

@@ -53,6 +53,33 @@
   return {};
 }
 
+// The decoded property columns of one table, in which the weights of its edges are found by row.
+struct WeightColumns {
+  std::optional<table::PropertyColumn> overflow;
+  std::vector<read::NamedColumn> declared;
+
+  // False when the table stores no property: every edge of it then weighs 1.0.
+  bool any() const { return overflow.has_value() || !declared.empty(); }
+};
+
+core::StorageResult<WeightColumns> read_weight_columns(const table::EdgeSstReader& reader,
+                                                       std::span<const std::string> declared_names) {
+  KORVEL_ASSIGN_OR_RETURN(std::optional<table::PropertyColumn> overflow,
+                          reader.read_property_streams(read::kOverflowStream));
+  KORVEL_ASSIGN_OR_RETURN(std::vector<read::NamedColumn> declared,
+                          read::decode_declared_streams(reader, declared_names));
+  return WeightColumns{std::move(overflow), std::move(declared)};
+}
+
+// The weight of the live edge at `row`; its property map is built only when it may have one.
+core::StorageResult<double> weight_at(const WeightColumns& columns, std::uint64_t row) {
+  const auto& overflow = columns.overflow;
+  const bool has_overflow = overflow && row < overflow->size() && (*overflow)[row];
+  if (!has_overflow && columns.declared.empty()) return 1.0;
+  KORVEL_ASSIGN_OR_RETURN(core::PropertyMap properties, read::edge_properties_at(overflow, columns.declared, row));
+  return weight_of(properties);
+}
+
 // One forward table's records; properties are decoded only for live rows of a table that stores
 // some, and only to find the weight.
 core::StorageResult<void> add_table_versions(const read::Snapshot& snapshot, const core::SstDescriptor& table,
@@ -62,51 +89,56 @@
   if (!reader) return std::unexpected(std::move(reader).error());
   auto records = reader->read_all();
   if (!records) return std::unexpected(std::move(records).error());
-  KORVEL_ASSIGN_OR_RETURN(std::optional<table::PropertyColumn> overflow,
-                          reader->read_property_streams(read::kOverflowStream));
-  KORVEL_ASSIGN_OR_RETURN(std::vector<read::NamedColumn> declared,
-                          read::decode_declared_streams(*reader, declared_names));
+  KORVEL_ASSIGN_OR_RETURN(WeightColumns columns, read_weight_columns(*reader, declared_names));
   out.reserve(out.size() + records->size());
   for (std::size_t i = 0; i < records->size(); ++i) {
     if (i % kDeadlineEvery == 0) KORVEL_TRY(read::check_read_deadline());
     const table::EdgeSstEntry& r = (*records)[i];
     double weight = 1.0;
-    const bool has_overflow = overflow && i < overflow->size() && (*overflow)[i];
-    if (!r.tombstone && (has_overflow || !declared.empty())) {
-      KORVEL_ASSIGN_OR_RETURN(core::PropertyMap properties, read::edge_properties_at(overflow, declared, i));
-      weight = weight_of(properties);
+    if (!r.tombstone) {
+      KORVEL_ASSIGN_OR_RETURN(double stored, weight_at(columns, i));
+      weight = stored;
     }
     out.push_back(Version{r.key, r.partner, r.lsn, weight, !r.tombstone});
   }
   return {};
 }
 
-// Keys per part of a parallel walk of one table.
+// Keys per part of a parallel walk of one table; fewer when the table stores properties, as each
+// edge may then need a property map built.
 constexpr std::uint64_t kKeysPerPart = 1 << 14;
+constexpr std::uint64_t kKeysPerWeightedPart = 1 << 11;
 
 bool edge_ascends(const ProjectedEdge& a, const ProjectedEdge& b) {
   return a.src < b.src || (a.src == b.src && a.dst < b.dst);
 }
 
-// The usual shape after a load: one table of the type, with no tombstone and no property stream,
-// and no memtable version over it. Its edges are the projected ones as they stand, read by parts
-// of its keys side by side, each part into its own place. Nothing when the table is not of that
-// shape, its edges do not strictly ascend, or any step fails: the merge below then reads it as any
-// other table and reports what it meets exactly.
-std::optional<std::vector<ProjectedEdge>> read_plain_table(const read::Snapshot& snapshot,
-                                                           const core::SstDescriptor& table) {
+// The usual shape after a load: one table of the type and no memtable version over it. Its live
+// edges are the projected ones as they stand, read by parts of its keys side by side, each part
+// into its own place. Tombstones keep their places until the order is checked, since one may
+// cover a live version of the same edge, and are taken out last. Nothing when the edges,
+// tombstones included, do not strictly ascend, or any step fails: the merge below then reads the
+// table as any other and reports what it meets exactly.
+std::optional<std::vector<ProjectedEdge>> read_single_table(const read::Snapshot& snapshot,
+                                                            const core::SstDescriptor& table,
+                                                            std::span<const std::string> declared_names) {
   auto bytes = snapshot.fetch_object(table);
   if (!bytes) return std::nullopt;
   auto reader = table::EdgeSstReader::open(std::move(*bytes), snapshot.object_path_text(table.path_));
   if (!reader) return std::nullopt;
   auto sections = reader->entry_sections();
-  if (!sections || !sections->tombstones.empty()) return std::nullopt;
-  auto overflow = reader->property_stream(read::kOverflowStream);
-  if (!overflow || *overflow) return std::nullopt;
+  if (!sections) return std::nullopt;
+  const auto columns = read_weight_columns(*reader, declared_names);
+  if (!columns) return std::nullopt;
+  const bool weighted = columns->any();
+  const bool has_tombstones = !sections->tombstones.empty();
 
   const std::uint64_t keys = reader->key_count();
+  const std::uint64_t keys_per_part = weighted ? kKeysPerWeightedPart : kKeysPerPart;
   std::vector<ProjectedEdge> out(reader->edge_count());
-  const std::size_t parts = static_cast<std::size_t>((keys + kKeysPerPart - 1) / kKeysPerPart);
+  // One byte per edge, not one bit: parts side by side write neighbouring entries.
+  std::vector<std::uint8_t> dead(has_tombstones ? out.size() : 0);
+  const std::size_t parts = static_cast<std::size_t>((keys + keys_per_part - 1) / keys_per_part);
   std::vector<std::uint8_t> good(parts, 1);
   const auto deadline = read::current_read_deadline();
   const auto* cancel = read::current_query_cancel();
@@ -114,22 +146,41 @@
     const read::ScopedReadDeadline scoped_deadline(deadline);
     const read::ScopedQueryCancel scoped_cancel(cancel);
     for (std::size_t p = from; p < to; ++p) {
-      const std::uint64_t first = p * kKeysPerPart, last = std::min(keys, first + kKeysPerPart);
+      const std::uint64_t first = p * keys_per_part, last = std::min(keys, first + keys_per_part);
       const std::uint64_t begin = reader->first_edge(first), end = reader->first_edge(last);
       std::uint64_t e = begin;
+      // Once false, the rest of the part is only counted.
+      bool ok = true;
       auto walked = reader->for_each_entry_in(*sections, first, last, [&](const table::EdgeSstEntry& entry) {
-        if (e < end) out[e] = ProjectedEdge{entry.key, entry.partner, 1.0};
+        if (ok && (e - begin) % kDeadlineEvery == 0) ok = read::check_read_deadline().has_value();
+        if (ok && e < end) {
+          double weight = 1.0;
+          if (weighted && !entry.tombstone) {
+            const auto stored = weight_at(*columns, e);
+            ok = stored.has_value();
+            if (ok) weight = *stored;
+          }
+          out[e] = ProjectedEdge{entry.key, entry.partner, weight};
+          if (has_tombstones) dead[e] = entry.tombstone ? 1 : 0;
+        }
         ++e;
       });
-      good[p] = walked && e == end && read::check_read_deadline().has_value();
+      good[p] = walked && ok && e == end && read::check_read_deadline().has_value();
       for (std::uint64_t i = begin + 1; i < end && good[p]; ++i) good[p] = edge_ascends(out[i - 1], out[i]);
     }
   });
   if (std::find(good.begin(), good.end(), 0) != good.end()) return std::nullopt;
   // Across parts, once every part is written: each part's first edge after the last one before it.
   for (std::size_t p = 1; p < parts; ++p) {
-    const std::uint64_t begin = reader->first_edge(p * kKeysPerPart);
+    const std::uint64_t begin = reader->first_edge(p * keys_per_part);
     if (begin > 0 && begin < out.size() && !edge_ascends(out[begin - 1], out[begin])) return std::nullopt;
+  }
+  // Each edge has one version, so a tombstone covers nothing but itself.
+  if (has_tombstones) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (!dead[i]) out[kept++] = out[i];
+    out.resize(kept);
   }
   return out;
 }
@@ -152,8 +203,8 @@
   const std::vector<std::string> declared_names = read::declared_edge_property_names(snapshot.manifest(), edge_type);
   const auto& ssts = snapshot.manifest().ssts_;
   const auto tables = snapshot.sst_index().group(core::SstKind::EdgesFwd, edge_type);
-  if (versions.empty() && tables.size() == 1 && declared_names.empty())
-    if (auto plain = read_plain_table(snapshot, ssts[tables.front()])) return std::move(*plain);
+  if (versions.empty() && tables.size() == 1)
+    if (auto edges = read_single_table(snapshot, ssts[tables.front()], declared_names)) return std::move(*edges);
   for (std::uint64_t position : tables)
     KORVEL_TRY(add_table_versions(snapshot, ssts[position], declared_names, versions));
 
